The header benchmark spells the listed addresses and domains twice: once where the anti-spam lists are filled and again where the senders are made up. If one spelling changes alone, "listed" senders silently become strangers and the timings measure the wrong path. The sender kinds are also bare numbers, and 2 means "mixed" in one place and "listed domain" in another. Give each address form, kind and list or message count one definition, and let the build fail if the messages outgrow the lists. Senders, list contents and benchmark arguments must stay exactly as they are.

The constructor of World fills the address list with 10000 entries of the form "listed", a number, "@list", the number modulo 97 and ".example". It fills the domain list with 1000 entries of the form "domain", a number and ".example". Messages then builds senders that are meant to hit those entries, and it writes both forms out again by hand. Nothing connects the two spellings except that they happen to agree today.

That matters more in a benchmark than in most code, because a mismatch does not fail. If I changed the modulus in the constructor and forgot Messages, most listed senders would no longer match a row in the address list, AddHeader would judge them as strangers, and the program would still print a plausible figure. Only someone who already knew the expected gap between the kinds would become suspicious.

The second problem is the numbering. The kind argument is 0, 1 or 2, and Messages turns it into pick with kind == 2 ? n % 3 : kind. As a kind, 2 means the mixture; as a pick, 2 means a sender at a listed domain. The nested conditional that follows handles 0 and 1 and lets everything else fall to the domain form. It is correct for the three registered values, but the reader has to work out that the same digit has changed its meaning between two adjacent lines.

I therefore put the two list forms into small functions, ListedAddress and ListedDomain, which take the entry number. The constructor calls them while filling the lists, and the sender code calls them while choosing a sender. SenderAddress holds that choice: it resolves the mixture first, returns the domain sender directly, and otherwise reduces the kind to listed or unknown. After that step a kind has one meaning throughout. The stranger form stays inside SenderAddress, because it is used only there and must match no list.

An alternative is to have World keep vectors of the addresses it stored and let Messages index into them. That would also guarantee agreement, but it keeps 10000 strings alive during the timed run for no gain. Reading the rows back from cdsEmailList would tie the senders to the order of the table. Plain functions of a number need no state, and they can be evaluated before any World exists.

The kinds become an unscoped enum with a fixed int type and explicit values. I prefer that to an enum class because ArgsProduct wants 64-bit integers: unscoped enumerators convert to them inside the braces without a cast, and the conversion is not a narrowing one. The values 0, 1 and 2 stay, and so does the argument name "kind", so saved results can still be compared by benchmark name. One cast remains in BM_AddHeader, where state.range(0) comes back as an integer.

The counts deserve the same treatment. The literal 1000 appears as the number of listed domains, as the number of messages and as the msgCount passed to AddHeader. The last two are the same quantity, while the first is a separate one that merely has to be large enough. Listed senders use entry n * 7, so the highest entry used is 999 * 7, which is 6993 and below 10000. Raising the message count to 2000 would reach entry 13993, which no list holds, and again nothing would complain. Two static_assert lines state both limits, so such a change stops the build instead of distorting a timing.

Some values show that the senders do not change. For kind 1 and n = 100, the present expression gives number 700 and 700 % 97, which is 21, hence listed700@list21.example; ListedAddress(700) gives the same text. For kind 2 and n = 5, pick is 2 and the sender is someone@domain5.example. Under the new code n % 3 == 2 holds, and "someone@" followed by ListedDomain(5) gives the same text. For kind 2 and n = 4, both versions give listed28@list28.example, and for n = 3 both give stranger3@unknown3.example.

In the constructor, the local variable state has to stay, because SetDomainState takes its second parameter by reference and may write to it. The rule that every third domain is a friend also stays, as does the i % 2 that decides whether an address is a friend. SetEmail and SetDomainState take the text as a string_view, so passing a temporary string is safe for the duration of the call, just as it is with the concatenations there now. All of this construction runs before the timed loop, so the extra function calls do not enter the measurement.

A check for this would compare the sender for every n below 1000 and each of the three kinds with the old expressions, and confirm that LookupEmail finds each kind 1 sender in the filled store. Inside the timed loop only the msgCount argument is written differently, and its value is still 1000. The figures should therefore probably move by no more than ordinary noise, though that still has to be confirmed by running the benchmark before and after.

@@ -54,6 +54,39 @@
          "\r\n";
 }
 
+// What the lists hold, and how many messages a run goes round.
+constexpr int kListedAddresses = 10000;
+constexpr int kListedDomains = 1000;
+constexpr int kMessages = 1000;
+// A listed sender of message n is entry n * kAddressStep, which spreads the senders over
+// the address list.
+constexpr int kAddressStep = 7;
+static_assert((kMessages - 1) * kAddressStep < kListedAddresses, "more messages than listed addresses");
+static_assert(kMessages <= kListedDomains, "more messages than listed domains");
+
+// Who sends the messages of a run; the values are the benchmark's "kind" argument.
+enum SenderKind : int {
+  skUnknown = 0,  // on no list
+  skListed = 1,   // on the address list
+  skMixed = 2,    // in turn a stranger, a listed address and a listed domain
+};
+
+// Entry i of the address list and of the domain list.
+std::string ListedAddress(int i) {
+  return "listed" + std::to_string(i) + "@list" + std::to_string(i % 97) + ".example";
+}
+std::string ListedDomain(int i) { return "domain" + std::to_string(i) + ".example"; }
+
+// The sender of message n.
+std::string SenderAddress(SenderKind kind, int n) {
+  if (kind == skMixed) {
+    if (n % 3 == 2) return "someone@" + ListedDomain(n);
+    kind = n % 3 == 1 ? skListed : skUnknown;
+  }
+  if (kind == skListed) return ListedAddress(n * kAddressStep);
+  return "stranger" + std::to_string(n) + "@unknown" + std::to_string(n) + ".example";
+}
+
 // The stores and the buffer, built once for the whole run.
 class World {
  public:
@@ -62,11 +95,11 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
     folder_ = pattern;
     antiSpam = std::make_unique<TdmAntiSpam>(folder_);
-    for (int i = 0; i < 10000; ++i)
-      antiSpam->SetEmail("listed" + std::to_string(i) + "@list" + std::to_string(i % 97) + ".example", "", i % 2);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kListedAddresses; ++i)
+      antiSpam->SetEmail(ListedAddress(i), "", i % 2);
+    for (int i = 0; i < kListedDomains; ++i) {
       uint8_t state = i % 3 == 0 ? dsFriend : dsBlacklisted;
-      antiSpam->SetDomainState("domain" + std::to_string(i) + ".example", state);
+      antiSpam->SetDomainState(ListedDomain(i), state);
     }
     // 50 filters spread over the three slots; each has three conditions over subject,
     // sender, recipients, copies and the whole header whose words never occur, so that
@@ -117,16 +150,11 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::vector<std::unique_ptr<TMlMessage>> Messages(int kind) {
+  std::vector<std::unique_ptr<TMlMessage>> Messages(SenderKind kind) {
     std::vector<std::unique_ptr<TMlMessage>> messages;
-    for (int n = 0; n < 1000; ++n) {
-      int pick = kind == 2 ? n % 3 : kind;
-      std::string from = pick == 0   ? "stranger" + std::to_string(n) + "@unknown" + std::to_string(n) + ".example"
-                         : pick == 1 ? "listed" + std::to_string(n * 7) + "@list" + std::to_string(n * 7 % 97) +
-                                           ".example"
-                                     : "someone@domain" + std::to_string(n) + ".example";
+    for (int n = 0; n < kMessages; ++n) {
       auto message = std::make_unique<TMlMessage>();
-      TMlStringLineSource source(HeaderText(from, n));
+      TMlStringLineSource source(HeaderText(SenderAddress(kind, n), n));
       MlReceiveHeader(source, *message);
       messages.push_back(std::move(message));
     }
@@ -153,12 +181,12 @@
 
 void BM_AddHeader(benchmark::State& state) {
   World& world = TheWorld(state.range(1) != 0);
-  auto messages = world.Messages(static_cast<int>(state.range(0)));
+  auto messages = world.Messages(static_cast<SenderKind>(state.range(0)));
   world.buffer.ClearBuffer();
   size_t i = 0;
   long added = 0;
   for (auto _ : state) {
-    world.buffer.AddHeader(static_cast<int32_t>(i + 1), 1000, "", 4096, *messages[i]);
+    world.buffer.AddHeader(static_cast<int32_t>(i + 1), kMessages, "", 4096, *messages[i]);
     if (++i == messages.size()) i = 0;
     if (++added % 20000 == 0) {
       // Keep the table at a size a real check reaches.
@@ -170,7 +198,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["handed"] = static_cast<double>(world.handed);
 }
-BENCHMARK(BM_AddHeader)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"kind", "filters"});
+BENCHMARK(BM_AddHeader)->ArgsProduct({{skUnknown, skListed, skMixed}, {1, 0}})->ArgNames({"kind", "filters"});
 
 }  // namespace
 
